A single scripted robot peer cannot reliably serve a client that drops the link and connects again. The new client inherits the earlier one's unread packets, and the earlier connection stays open if the test did not close it. Each accepted client should start clean and end the previous link, while the raw byte record runs on. Closing a client should keep what has already arrived. Waiting for a packet or a close should return at once when no client is connected, and should notice what is already there even with a zero time-out. The handshake should fail as soon as an answer cannot be sent.

The peer keeps its connection state in four places: the descriptor `clientFd_`, the flag `eof_`, the `receiver_` that assembles packets, and the `queue_` of complete packets. When `accept()` takes a client today, it overwrites `clientFd_` and clears `eof_`, but it touches neither `receiver_` nor `queue_`. That is enough for one client per peer. It is not enough for a reconnect, which is exactly the situation a scripted robot should be able to stage.

The clearest failure is a leftover packet. Suppose the first client sends two VEL2 commands, the test reads one of them, and the second is still in `queue_` when the client goes away. The next client connects and sends SYNC0. `answerHandshake()` asks for a packet of type 0, `readPacket()` hands it the old VEL2 with type 32, and the comparison `p.type != step` makes the handshake return false. The new client has done nothing wrong. With the queue emptied in `accept()`, step 0 sees the SYNC0 packet and the handshake carries on.

The same mixing can happen below the packet level. If the first client is cut off in the middle of a packet, `receiver_` still holds the front part, and the first bytes of the second client are appended to it. The receiver has a stall rule of 100 ms that probably rescues slow reconnects, but a quick one can fall inside that window. `PacketReceiver` already offers `reset()`, which is documented for a new connection, so calling it in `accept()` is the natural remedy.

The descriptor is the third problem. Assigning the result of `accept4` straight to `clientFd_` loses the old value, so if the test has not called `closeClient()`, the first connection stays open for the rest of the process and that client never sees the link end. A failed `accept4` is no better, because it replaces a working descriptor with -1. I therefore put the result in a local variable, return false if it is negative, and close the earlier client only once there is a new one to take its place. After a failure, the present client, its queue and its `eof_` are as they were.

I considered leaving all this to the tests, with the rule that they call `closeClient()` before the next `accept()`. That would cure the open descriptor, but not the stale queue or the half packet, because `closeClient()` clears neither. Clearing the queue in `closeClient()` instead would be wrong in another way: a test may well close the link and then look at the packets it has already received. So the packets survive `closeClient()` and are dropped only when the next client is taken.

`raw_` is deliberately treated differently. It is exposed as every byte received so far, in order, so it has to run on across clients. I leave it alone in `accept()` and say so next to the line in `pump()` that appends to it, since someone reading the resets could otherwise take it for an oversight.

That promise also makes me look at `closeClient()`. Today it closes the descriptor directly, so bytes that have reached the socket but have not been read are lost to both `raw_` and `queue_`. Closing a TCP socket with unread data also normally sends a reset, which can make the client discard an answer it has not read yet. Calling `pump(0)` until it returns false takes in what has already arrived and then closes. Bytes still on their way cannot be covered by this, and I do not want `closeClient()` to wait for them.

This draining has one visible side effect. If the client has already closed its end, `pump(0)` finds that out and sets `eof_`, so a later `clientClosed()` returns true where it could miss the close before. That matches what the function is for. In `accept()` the order matters for the same reason: `closeClient()` has to run before `eof_` is cleared and before the queue is emptied, otherwise the old client's close or its last packets would leak into the new session. A client that writes without any pause could in theory keep the drain going, but a robot client sends small commands at intervals, so I accept that.

The waits need attention too, because a reconnect test spends time with no client at all. `pump()` returns false immediately when `clientFd_` is negative, but `readPacket()` gives up early only when `eof_` is set. After `closeClient()` on a live link with an empty queue, `readPacket(p, 1000)` therefore calls `pump()` over and over without sleeping until the 1000 ms are gone. `clientClosed()` ignores the result of `pump()` and spins in the same way. The new loops check for a missing client themselves and return false at once. The answer is the same as before, without the busy wait.

The other flaw in these loops is the early return when no time is left, because it comes before `pump()`. With a time-out of 0 the remaining time is 0 on the first pass, so the socket is never looked at. Take a client whose SYNC0 packet, the six bytes FA FB 03 00 00 00, is already waiting in the socket. `readPacket(p, 0)` returns false today although the packet is there. With the new loop, `pump(0)` runs first, feeds the six bytes to the receiver, the packet lands in the queue, and the call returns true. `clientClosed(0)` likewise sees a close that has already arrived.

To express this once, I want a small helper, `msUntil()`, that turns a deadline into a `poll()` time-out and never goes below 0. The lower limit is important, because a negative time-out tells `poll()` to wait forever. Both loops then stop for lack of time only when `pump()` brought nothing and the time left was 0. If `pump()` did bring bytes at that point but no complete packet, the loop goes round again, which lets a packet split across two reads be put together from data that is already there.

The handshake has a related weakness: it ignores the results of both `sendPacket()` calls in the sync loop. A lost link is one way for them to fail, but there is also a purely local one. A packet holds at most 197 data bytes, and the SYNC2 answer carries "Scripted", "Pioneer" and the model with a NUL byte after each. With a model of 200 characters that makes 9 + 8 + 201 = 218 bytes, so nothing is sent, yet the code goes on to wait up to 3000 ms for an OPEN that a waiting client has no reason to send. Returning false at the failed send puts the failure where it happens. For the model names tests use today, such as "p3dx-sh", nothing changes.

The interface stays as it is. Callers use time-outs such as 100, 1000 and 3000 ms, and for a connected client those keep their meaning. `accept()` still passes its time-out straight to `poll()`. The comment at the top of the file describes a single client, so it has to describe the succession of clients, what is dropped at each `accept()`, and what `closeClient()` keeps.

Tests for this should pin down a handful of things. A second client should complete `answerHandshake()` after the first one left a packet unread, and again after the first one stopped in the middle of a packet. The first client should see its link end when the second is accepted, and `rawReceived()` should still begin with the first client's bytes. `readPacket()` with a long time-out should return promptly after `closeClient()` once the queue is empty, and a zero time-out should deliver a packet that is known to have arrived. An overlong model should make the handshake return false without the three-second wait.

@@ -1,10 +1,14 @@
 /*
  * Plays the robot's end of a loopback TCP link for tests. The constructor listens on a port the
- * kernel picks, and accept() takes one client. pump() reads what has arrived into raw_ and feeds
- * it to the PacketReceiver, which passes each complete packet through onPacket into queue_.
- * readPacket() and clientClosed() call pump() until a packet is queued, the client closes, or the
- * deadline passes. answerHandshake() needs an accepted client and must come before sendStatus() is
- * used to feed status packets.
+ * kernel picks, and each accept() takes one client. A test can let several clients connect one
+ * after another: accept() ends the link to the earlier client and drops its half-received packet
+ * and its unread packets, so every client starts afresh. Only raw_ runs on over all of them.
+ * pump() reads what has arrived into raw_ and feeds it to the PacketReceiver, which passes each
+ * complete packet through onPacket into queue_. readPacket() and clientClosed() call pump() until
+ * a packet is queued, the client closes, or the deadline passes, and they do not wait when there
+ * is no client. closeClient() first takes in what the client has already sent, and the packets
+ * among it can still be read until the next accept(). answerHandshake() needs an accepted client
+ * and must come before sendStatus() is used to feed status packets.
  */
 #include "scripted_robot_peer.h"
 
@@ -25,6 +29,13 @@
 int64_t nowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time left until a nowMs() deadline, as a time-out for poll(). It is 0 once the deadline has
+// passed, because poll() takes a negative time-out as "wait forever".
+int msUntil(int64_t deadline) {
+  const int64_t left = deadline - nowMs();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 }  // namespace
 
@@ -50,13 +61,25 @@
 bool ScriptedRobotPeer::accept(int timeoutMs) {
   pollfd p{listenFd_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  clientFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  // A failed accept leaves the present client and its packets as they are.
+  if (fd < 0) return false;
+  // The earlier client, if any, is closed before clientFd_ is overwritten. Otherwise its
+  // descriptor would stay open and that client would never see the link end.
+  closeClient();
+  clientFd_ = fd;
   // Clearing eof_ lets pump() read from the new client after an earlier one has closed.
   eof_ = false;
-  return clientFd_ >= 0;
+  // A packet that the earlier client cut short must not run into the new client's first packet,
+  // and packets that the test left unread must not be taken for the new client's.
+  receiver_.reset();
+  queue_.clear();
+  return true;
 }
 
 bool ScriptedRobotPeer::pump(int timeoutMs) {
+  // This returns without waiting, so a caller that loops until a deadline has to check for both
+  // cases itself or it would spin.
   if (clientFd_ < 0 || eof_) return false;
   pollfd p{clientFd_, POLLIN, 0};
   if (::poll(&p, 1, timeoutMs) <= 0) return false;
@@ -68,6 +91,8 @@
     eof_ = true;
     return false;
   }
+  // raw_ records the bytes of all clients in order, while receiver_ and queue_ start afresh with
+  // each accept().
   raw_.insert(raw_.end(), buffer, buffer + n);
   // One read can hold part of a packet or several packets; each complete one lands in queue_
   // through onPacket.
@@ -78,11 +103,12 @@
 bool ScriptedRobotPeer::readPacket(ReceivedPacket& out, int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
   while (queue_.empty()) {
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    // A false result without eof_ is only a poll time-out, so the loop keeps waiting until the
-    // deadline.
-    if (!pump(static_cast<int>(left)) && eof_) return false;
+    // Without a client, or after it has closed, no packet can arrive before the next accept().
+    if (clientFd_ < 0 || eof_) return false;
+    // pump() runs even when no time is left, so a packet that has already arrived is found with a
+    // time-out of 0 too. The loop gives up only when nothing came and the deadline has passed.
+    const int left = msUntil(deadline);
+    if (!pump(left) && left == 0) return false;
   }
   out = queue_.front();
   queue_.pop_front();
@@ -109,14 +135,16 @@
   for (uint8_t step = 0; step <= 2; ++step) {
     if (!readPacket(p, 3000) || p.type != step || p.dataSize != 0) return false;
     if (step < 2) {
-      sendPacket(step, {});
+      // A client that did not get its answer will not go on, so there is nothing to wait for.
+      if (!sendPacket(step, {})) return false;
     } else {
       std::vector<uint8_t> strings;
       for (const std::string& s : {std::string("Scripted"), std::string("Pioneer"), model}) {
         strings.insert(strings.end(), s.begin(), s.end());
         strings.push_back(0);
       }
-      sendPacket(2, strings);
+      // This also fails when the model is too long for the strings to fit in one packet.
+      if (!sendPacket(2, strings)) return false;
     }
   }
   // After the sync steps the client must send OPEN and then CONFIG, in that order, or the
@@ -149,19 +177,27 @@
 }
 
 void ScriptedRobotPeer::closeClient() {
+  // Takes in what has already arrived, so that raw_ and queue_ do not miss the client's last
+  // bytes. Closing with unread data would also reset the link, and the client could then lose an
+  // answer that it has not read yet.
+  while (pump(0)) {
+  }
   if (clientFd_ >= 0) ::close(clientFd_);
   // Setting the descriptor to -1 makes a later call, and the one in the destructor, leave it
-  // alone.
+  // alone. It also tells readPacket() and clientClosed() that there is no client to wait for.
   clientFd_ = -1;
 }
 
 bool ScriptedRobotPeer::clientClosed(int timeoutMs) {
   const int64_t deadline = nowMs() + timeoutMs;
   while (!eof_) {
-    const int64_t left = deadline - nowMs();
-    if (left <= 0) return false;
-    // The result is ignored, because the loop ends only on eof_ or at the deadline.
-    pump(static_cast<int>(left));
-  }
-  return true;
-}
+    // Without a client no close can arrive, so waiting would not change the answer.
+    if (clientFd_ < 0) return false;
+    // As in readPacket(), pump() runs even when no time is left, so a close that has already
+    // arrived is seen. pump() also returns false when it finds the close, hence eof_ as the
+    // result.
+    const int left = msUntil(deadline);
+    if (!pump(left) && left == 0) return eof_;
+  }
+  return true;
+}
